The random picture test of the SVG writer is hard to act on when it fails. It draws 2000 random calls into a single document, and a failure names neither the picture nor the call. Which picture it draws also depends on the compiler, so a failure on one machine may not repeat on another.

A failure should name the seed of the random picture and, when a single call is at fault, describe that call. A seed should give the same picture with every compiler. The odd and random pictures should also be written with the fixed measurer, not just the approximate one.

The present test holds two pictures in one array, the recorded drawing svg_odd and a picture of up to 2000 random calls, and puts both through the same final loop. That loop writes each picture once, expects ReadXml to return an empty string, and looks for "nan" in every attribute value. These checks are sound. What is missing is the way back from a failed check to the call that caused it.

ReadXml reports the first fault with its byte offset. For a document made of about 2000 calls, an offset says little, because the reader has to write the document out, find the position and guess which call produced it. The "nan" check prints the element and attribute names, but many elements share those names. Neither message says which of the two pictures is being checked.

The second weakness is reproducibility. RoundRect receives coordinate() twice as separate function arguments, and Arc receives two points that each draw from the generator. C++ does not fix the order in which function arguments are evaluated. If the next two values are 10 and 20, one compiler may pass a corner width of 10 and a height of 20, and another may pass 20 and 10. Both outcomes are legal, yet they are different pictures from the same seed. The braced lists used for the state and the box do not have this problem, since their elements are evaluated from left to right.

There is also a small hole in coordinate() itself. It converts the number to int32_t first and subtracts 100 afterwards. When the generator returns 2147483648, the conversion gives the lowest int32_t, and subtracting 100 overflows a signed integer, which is undefined. Subtracting before the conversion keeps the arithmetic unsigned: the same number becomes 2147483548, which fits. For a value such as 250 both forms give 150, so ordinary coordinates do not change.

I turn the generating part into RandomPicture, a function that takes a seed and returns a picture of 300 by 200. It makes 100 random calls instead of 2000, and the new random test uses 20 seeds, so the total number of random calls attempted stays the same. The state, the box and the text are still chosen in the same way. The numbers behind each seed do change, which is acceptable because no expected value rests on them.

To fix the order, two points named first and second are drawn after the box, in declarations of their own. RoundRect takes its corner size from first, and Arc takes its start and end from first and second. With the values 10 and 20 from above, first is always {10, 20} and RoundRect always gets width 10 and height 20. The two points are drawn for every call, even one that does not use them. This consumes a few more random numbers, but it keeps the code simple and the order obvious.

For locating a fault, the recorded picture already offers what I need. Each PictureOp keeps the complete canvas state it was drawn with, so it can be copied into a picture of its own and mean the same thing. ExpectCleanCalls therefore checks the whole picture first and then each call alone, at the same picture size. If an Arc at position 37 writes "nan", the whole document fails as it does today, and then the document holding just that call fails under a trace that begins with "call 37: Arc".

An alternative is to keep the single large picture and print the document on failure. That would give the reader about 2000 calls of output and still leave the search to be done by hand. Checking the calls alone only after the whole document has failed would save some work, but it needs a result to be passed around. Documents of one call are small, so I check them always. This also covers the case where a call is harmless among others but faulty as the first or only one.

The trace text comes from a helper, Describe, which prints the kind, the box, the points A and B, the polygon points, the text, and the pen, brush and font. The kind names are kept in a table in the order of PictureOpKind. Random text contains control bytes and bytes above 127, so I print it through the PrintToString function of GoogleTest, which shows such bytes in escaped form instead of sending them raw to the terminal. Describe prints fields that a kind does not use as well, because one uniform line is easier to maintain than eight formats.

On the measurers, the final loop uses only the overload of WriteSvgText without a measurer, which measures with the Arial proportions. The svg_odd drawing, however, is recorded with FixedMeasurer, and the writer's contract says that the measurer passed should be the one used for recording. ExpectCleanXml keeps the call without a measurer, so that check is not lost, and adds a document written with FixedMeasurer. Both must be well-formed and free of "nan". The failure message does not say which of the two documents is at fault, but with a single call described that is quick to find out.

The odd drawing and the random pictures become separate tests. OddPicturesGiveWellFormedXml keeps its name and its drawing, so a failure there points at the fixed drawing. RandomPicturesGiveWellFormedXml puts the seed into a trace around each picture. In both tests ExpectCleanXml reads the XML with EXPECT_EQ and not with an assertion that returns, so one bad document does not prevent the remaining calls from being checked.

One limit remains. If a fault arises only from the combination of several calls, no single call fails, and the reader gets just the seed. The picture then holds at most 100 calls instead of 2000 and can be rebuilt exactly from its seed, so the search is still much shorter.

The new expectations ask nothing of the writer beyond its existing contract. Documents of a single recorded call, and documents measured by a measurer passed in, are ordinary uses of WriteSvgText. I deliberately do not compare the elements of the whole document with those of the single calls, because that would fix how the writer arranges its output, and the sampler's golden document already covers that. Different seeds do reach new inputs, but they come from the same ranges as today.

Apart from the tests, the opening comment needs a few more words, since the file now checks these pictures call by call as well as whole. The only new include is sstream, for the stream that Describe writes to. The comment on the empty pictures stays with the odd drawing, because the test of document sizes still covers them.

@@ -2,11 +2,12 @@
 // background and escape (drawn by tests/data/picture/drawings.txt) compared with its
 // document in tests/data/picture/sampler.svg,
 // the document's size, the measurer's font measures, the size limit, and well-formed
-// XML for odd and random pictures.
+// XML for odd and random pictures, whole and call by call.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <random>
+#include <sstream>
 
 #include "common/golden_file.h"
 #include "picture/canvas_script.h"
@@ -31,6 +32,54 @@
 std::string Attr(const XmlElement& e, const std::string& name) {
     const auto it = e.Attributes.find(name);
     return it == e.Attributes.end() ? "(none)" : it->second;
+}
+
+// A recorded call in words, for the message of a failure.
+std::string Describe(const PictureOp& call) {
+    // In the order of PictureOpKind.
+    static const char* const kinds[] = {"Text",      "Line",    "Rectangle", "FillRect",
+                                        "RoundRect", "Ellipse", "Arc",       "Polygon"};
+    const TCanvasState& s = call.State;
+    std::ostringstream out;
+    out << kinds[static_cast<std::size_t>(call.Kind)] << ", box " << call.Box.Left << " "
+        << call.Box.Top << " " << call.Box.Right << " " << call.Box.Bottom << ", A " << call.A.X
+        << " " << call.A.Y << ", B " << call.B.X << " " << call.B.Y << ", points";
+    for (const TPoint& p : call.Points)
+        out << " " << p.X << " " << p.Y;
+    out << ", text " << ::testing::PrintToString(call.Text) << ", pen " << s.PenColor << " width "
+        << s.PenWidth << (s.PenMode == TPenMode::pmXor ? " xor" : " copy") << ", brush "
+        << s.BrushColor << (s.BrushStyle == TBrushStyle::bsClear ? " clear" : " solid")
+        << ", font " << ::testing::PrintToString(s.Font.Name) << " height " << s.Font.Height
+        << " style " << static_cast<int>(s.Font.Style) << " colour " << s.Font.Color;
+    return out.str();
+}
+
+// Checks that the picture's documents, with the approximate and with the fixed measurer,
+// are well-formed XML without "nan".
+void ExpectCleanXml(const Picture& picture) {
+    FixedMeasurer fixed;
+    for (const std::string& svg : {WriteSvgText(picture), WriteSvgText(picture, fixed)}) {
+        std::vector<XmlElement> elements;
+        EXPECT_EQ(ReadXml(svg, elements), "");
+        for (const XmlElement& e : elements)
+            for (const auto& [name, value] : e.Attributes)
+                EXPECT_EQ(value.find("nan"), std::string::npos) << e.Name << " " << name;
+    }
+}
+
+// Checks the whole picture, then each call alone (a call keeps its complete state), so
+// that a failure names the call at fault.
+void ExpectCleanCalls(const Picture& picture) {
+    ExpectCleanXml(picture);
+    for (std::size_t i = 0; i < picture.Calls().size(); ++i) {
+        const PictureOp& call = picture.Calls()[i];
+        SCOPED_TRACE("call " + std::to_string(i) + ": " + Describe(call));
+        Picture alone;
+        alone.Width = picture.Width;
+        alone.Height = picture.Height;
+        alone.Add(call);
+        ExpectCleanXml(alone);
+    }
 }
 
 TEST(SvgWriter, SamplerMatchesItsDocument) {
@@ -100,20 +149,20 @@
               "The picture is too large for an SVG file (more than 1073741824 bytes)");
 }
 
-// Odd and random pictures (empty ones are among the sizes): every document is well-formed
-// XML without "nan".
-TEST(SvgWriter, OddPicturesGiveWellFormedXml) {
-    FixedMeasurer fixed;
+// A picture of random calls with random states. No two numbers are drawn in the arguments
+// of one function call, whose order is the compiler's choice: a seed gives the same
+// picture everywhere.
+Picture RandomPicture(uint32_t seed) {
     ApproxTextMeasurer approx;
-    Picture pictures[2] = {gramarbor::testing::RecordedDrawing("svg_odd", fixed), {}};
-    std::mt19937 random(20261207); // random calls with random states
-    pictures[1].Width = 300;
-    pictures[1].Height = 200;
-    PictureRecorder r(pictures[1], approx);
+    std::mt19937 random(seed);
+    Picture picture;
+    picture.Width = 300;
+    picture.Height = 200;
+    PictureRecorder r(picture, approx);
     const auto coordinate = [&] {
-        return static_cast<int32_t>(random() % 4 == 0 ? random() : random() % 400) - 100;
+        return static_cast<int32_t>((random() % 4 == 0 ? random() : random() % 400) - 100);
     };
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 100; ++i) {
         r.State = {TColor(random()),
                    static_cast<int32_t>(random() % 5) - 1,
                    random() % 2 ? TPenMode::pmXor : TPenMode::pmCopy,
@@ -123,6 +172,8 @@
         r.State.Font.Height = static_cast<int32_t>(random());
         r.State.Font.Style = static_cast<uint8_t>(random());
         const TRect box{coordinate(), coordinate(), coordinate(), coordinate()};
+        const TPoint first{coordinate(), coordinate()};
+        const TPoint second{coordinate(), coordinate()};
         std::string text(random() % 12, ' ');
         for (char& c : text)
             c = static_cast<char>(random());
@@ -131,18 +182,25 @@
         if (kind == 1) r.MoveTo(box.Left, box.Top), r.LineTo(box.Right, box.Bottom);
         if (kind == 2) r.Rectangle(box);
         if (kind == 3) r.FillRect(box);
-        if (kind == 4) r.RoundRect(box, coordinate(), coordinate());
+        if (kind == 4) r.RoundRect(box, first.X, first.Y);
         if (kind == 5) r.Ellipse(box);
-        if (kind == 6) r.Arc(box, {coordinate(), coordinate()}, {coordinate(), coordinate()});
+        if (kind == 6) r.Arc(box, first, second);
         if (kind == 7)
             r.Polygon({{box.Left, box.Top}, {box.Right, box.Bottom}, {box.Left, box.Bottom}});
     }
-    for (const Picture& picture : pictures) {
-        std::vector<XmlElement> elements;
-        EXPECT_EQ(ReadXml(WriteSvgText(picture), elements), "");
-        for (const XmlElement& e : elements)
-            for (const auto& [name, value] : e.Attributes)
-                EXPECT_EQ(value.find("nan"), std::string::npos) << e.Name << " " << name;
+    return picture;
+}
+
+// The odd drawing (empty pictures are among the sizes above).
+TEST(SvgWriter, OddPicturesGiveWellFormedXml) {
+    FixedMeasurer fixed;
+    ExpectCleanCalls(gramarbor::testing::RecordedDrawing("svg_odd", fixed));
+}
+
+TEST(SvgWriter, RandomPicturesGiveWellFormedXml) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("random picture of seed " + std::to_string(seed));
+        ExpectCleanCalls(RandomPicture(seed));
     }
 }
 
